The list in `GlApi::Load` pairs each OpenGL name with a slot by hand, and the compiler accepts mistakes in it. A name next to the wrong slot compiles and later calls a function through the wrong signature. A slot declared in `GlApi` but left out of the list stays null while `Load` still returns true, so the crash comes at the first draw call that uses it.

The build should fail on a mismatched name, a skipped slot or a slot bound twice. It may insist on the declaration order of `GlApi`. Loading at run time should behave as it does today.

`Bind` takes a name and a slot as two unrelated arguments. It casts whatever the loader returns to the slot's own type, so the cast always succeeds and the type system has nothing to compare. The comment above the template admits this, and the comment in `Load` admits the second gap: a slot without a line stays null and `Load` still returns true. Both are mistakes in the source and have nothing to do with the driver, so the right time to find them is the build.

The second gap undermines the contract with the caller. The window code calls `Load` and fails with "the GL driver lacks " plus the name when the result is false. If a slot was forgotten, `missing` is still empty, the result is true, and the window goes on with a null pointer in the table. No check of what `Load` reports can catch that, because it reports only the boolean and the string.

For the name, the preprocessor is the one tool that can turn the slot's identifier into text. A macro can stringize the slot, put "gl" in front and compare that with the name in a `static_assert`, using a small constexpr comparison. I could drop the written names altogether and build them from the slots, but then every line would have to change and a search for a full name such as `glGenBuffers` would no longer find its binding. With the check in place the repetition is harmless, so I keep it.

I give the macro the name `Bind` and the same four arguments, and the template becomes `BindSlot`. A macro in mixed case is unusual, but it means that every existing line passes through the checks as it stands, and nobody can add a line in the familiar form that escapes them. The macro is undefined right after `Load`, so the name does not leak into other code if several sources are compiled together.

For completeness I considered recording the bound slots at run time and asserting at the end that all are set. That would report the mistake only when a debug build runs with a loader, and a release build would say nothing. `GlApi` is a plain struct whose data members are all function pointers, so the position of a slot is its `offsetof` divided by the pointer size. If each line also knows its own position in the list, the two can be compared at compile time. `__COUNTER__` supplies that position: `kFirstBind` holds the value that the first `Bind` will draw, and each later line subtracts it. `__COUNTER__` is an extension, but GCC, Clang and MSVC all provide it. A very strict pedantic setting in a recent Clang may warn about it, which still has to be checked against the project's flags.

Take a wrong pair first, `Bind(loader, "glDeleteBuffers", GenBuffers, missing)`. Today it compiles, the loader returns a valid pointer, `missing` stays empty, and a later `GenBuffers` call deletes buffers. Under the new check the name "glDeleteBuffers" is compared with "glGenBuffers", the comparison is false, and the build stops on that line with the message that the GL name does not match its slot.

Now suppose the `GetError` line is left out. Today `Load` returns true if all other lookups succeed, and `GetError` keeps its null initialiser. With the new check, the `Enable` line draws position 1. With pointers of 8 bytes the expected offset is therefore 8, but `Enable` is the third slot and sits at offset 16, so the assertion fails there. A slot bound twice fails in the same way on its second line, because the position has moved on and the offset has not.

One case escapes the check on the individual lines: a forgotten slot at the very end of the struct, since no later `Bind` exists to notice it. After the `GenerateMipmap` line I therefore compare the number of positions drawn, multiplied by the pointer size, with `sizeof(GlApi)`. That comparison also fails if someone adds a member that is not a function pointer and it changes the size of the struct, which is a useful reminder that the position arithmetic relies on uniform slots.

The price is that the list must follow the declaration order of `GlApi`, and moving a slot in the header alone now breaks the build. The present list already has that order, so nothing needs to move. To make the right position easy to find, I repeat the header's group headings in the list, and the comment on adding a function now states the rule. The two comments that describe the gaps also have to change, because they would be false.

At run time nothing should differ. `BindSlot` has the body that `Bind` has now, so the lookups happen in the same sequence, the first null still names `missing`, and the return value is still `missing.empty()`. A test with a fake loader can pin this down by returning null for two names and expecting the earlier one in `missing`. The compile-time part is best tried by hand, by breaking a pair, skipping a line and repeating a line, and seeing that each stops the build.

@@ -3,20 +3,41 @@
  * the whole list even after a failure, and Bind records just the first name that came back null.
  * Callers must check the result before using the table, since a failed load leaves some slots
  * null.
+ * The list itself is checked while compiling: a name that does not fit its slot, a slot that is
+ * skipped and a slot that is bound twice each stop the build.
  */
 #include "engine/render/GlApi.h"
+
+#include <cstddef>
 
 namespace eng {
 namespace {
 
-// The slot's own type decides the cast, so the compiler cannot tell when a name and a slot do not
-// belong together. A wrong pair would compile and then call a function with the wrong signature.
+// Compares two strings in a constant expression, which std::strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The slot's own type decides the cast, so this function cannot tell when a name and a slot do not
+// belong together. Load goes through the Bind macro below, which checks the pair first.
 template <class Function>
-void Bind(GlApi::Loader loader, const char* name, Function& slot, std::string& missing) {
+void BindSlot(GlApi::Loader loader, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(loader(name));
   // `missing` doubles as the failure flag: once it holds a name, later failures leave it alone.
   if (slot == nullptr && missing.empty()) missing = name;
 }
+
+// A macro, because only the preprocessor can turn the slot's identifier into text to compare with
+// the name. __COUNTER__ grows by one with each use, so its distance from kFirstBind is the line's
+// position in the list. GlApi holds nothing but function pointers, so that position also gives the
+// offset the slot must have.
+#define Bind(loader, name, slot, missing)                                              \
+  do {                                                                                 \
+    static_assert(SameText(name, "gl" #slot), "the GL name does not match its slot");  \
+    static_assert(offsetof(GlApi, slot) == (__COUNTER__ - kFirstBind) * sizeof(slot),  \
+                  "a GlApi slot is skipped, bound twice or out of declaration order"); \
+    BindSlot(loader, name, slot, missing);                                             \
+  } while (false)
 
 }  // namespace
 
@@ -24,8 +45,13 @@
   // Text left over from an earlier call would otherwise count as a failure and hide the real
   // missing name.
   missing.clear();
-  // To add a function, declare its slot in GlApi and bind it here under its full "gl" name. A slot
-  // without a line here stays null, and Load would still return true.
+  // To add a function, declare its slot in GlApi and bind it here under its full "gl" name, at the
+  // same place in the order. A slot without a line here stops the build.
+
+  // The value of __COUNTER__ that the first Bind below will draw.
+  constexpr std::size_t kFirstBind = __COUNTER__ + 1;
+
+  // State and frame
   Bind(loader, "glGetString", GetString, missing);
   Bind(loader, "glGetError", GetError, missing);
   Bind(loader, "glEnable", Enable, missing);
@@ -44,6 +70,7 @@
   Bind(loader, "glPixelStorei", PixelStorei, missing);
   Bind(loader, "glReadPixels", ReadPixels, missing);
   Bind(loader, "glFinish", Finish, missing);
+  // Buffers and vertex arrays
   Bind(loader, "glGenBuffers", GenBuffers, missing);
   Bind(loader, "glDeleteBuffers", DeleteBuffers, missing);
   Bind(loader, "glBindBuffer", BindBuffer, missing);
@@ -56,6 +83,7 @@
   Bind(loader, "glVertexAttribPointer", VertexAttribPointer, missing);
   Bind(loader, "glDrawElements", DrawElements, missing);
   Bind(loader, "glDrawArrays", DrawArrays, missing);
+  // Shaders
   Bind(loader, "glCreateShader", CreateShader, missing);
   Bind(loader, "glShaderSource", ShaderSource, missing);
   Bind(loader, "glCompileShader", CompileShader, missing);
@@ -77,6 +105,7 @@
   Bind(loader, "glUniform4f", Uniform4f, missing);
   Bind(loader, "glUniformMatrix3fv", UniformMatrix3fv, missing);
   Bind(loader, "glUniformMatrix4fv", UniformMatrix4fv, missing);
+  // Textures
   Bind(loader, "glGenTextures", GenTextures, missing);
   Bind(loader, "glDeleteTextures", DeleteTextures, missing);
   Bind(loader, "glBindTexture", BindTexture, missing);
@@ -85,8 +114,14 @@
   Bind(loader, "glTexParameteri", TexParameteri, missing);
   Bind(loader, "glTexParameteriv", TexParameteriv, missing);
   Bind(loader, "glGenerateMipmap", GenerateMipmap, missing);
+  // A skipped slot is noticed by the Bind after it, so slots at the very end need their own check.
+  static_assert((__COUNTER__ - kFirstBind) * sizeof(GetString) == sizeof(GlApi),
+                "GlApi declares a slot after the last one bound here");
+
   // Still empty means that each lookup above gave a non-null pointer.
   return missing.empty();
 }
 
+#undef Bind
+
 }  // namespace eng
